The operations test support code repeats several sequences. The lookup of a test device's address under the mutex exists in two versions, and so does opening a document through the application's template. The cast that finds a document's child frame is written twice, and the three event journals each spell out the same three sizes. Someone who corrects one copy can easily miss another, and the tests would then rest on helpers that disagree. Each of these should be stated in one place. Tests must notice nothing: same addresses, same documents, same checks, same journal descriptions.

The repetition falls into four groups: the address entry of a test device, opening a document, finding a document's child frame, and the sizes of the event journals. None of them is a bug today, because the copies agree. The risk is in later maintenance, since nothing in the code ties one copy to the other.

The address pair matters most. `TestAddress` and `ReplaceTestAddress` both read the test name, lock `g_addressMutex`, fetch `g_addresses[{name, salt}]`, perhaps call `TakeNextFree`, and return `taken.address`. The one difference is the condition: `TestAddress` searches only when the address is empty, while `ReplaceTestAddress` always searches. Locking is the part that I least want to have in two versions.

I put the shared sequence into `AddressFor(salt, moveOn)`, with the condition `moveOn || taken.address.empty()`. Both existing names stay as one-line wrappers. That way no caller has to pass a bare `true` or `false`, and callers elsewhere keep calling `TestAddress` as they do now. The helper has to stand before both wrappers, so the unnamed namespace now comes ahead of `TestAddress` instead of after it.

Take a device with salt 0 whose entry does not exist yet. Today `TestAddress(0)` creates an empty entry, finds `taken.address.empty()` true and searches. With the helper, `moveOn` is false and the address is empty, so it searches as well. On a second call the entry holds some address A. The present code returns A without a search, and the new condition is false || false, so A comes back again.

Now let the device with address A have to move. `ReplaceTestAddress(0)` currently searches although the entry is filled. With `moveOn` true the condition holds whatever the address is, so the search runs in the same way and changes the same entry in place. A later `TestAddress(0)` therefore gives the new address. If the entry were empty at a move, both versions would search exactly once. The mutex is held from the lookup to the return in every one of these cases, as it is now.

Opening a document is the second group. `NewDoc` and `FileBeside::Open` both take template 0, call `OpenDocumentFile`, pump the pending messages, and then cast the result to `CDALVCDoc*`. They differ in the path and in how they reach the application: the fixture has `m_app`, whereas `FileBeside` uses `AfxGetApp()`. I make the application a parameter of `OpenDoc`, so neither caller has to change where it gets the application from. The pump still comes before the cast, and a null document still gives null, which `FileBeside::Open` goes on to reject with its `ASSERT_NE`.

For activation, the code suggests a shorter way: let `AppFixture::Activate` simply call the free `Activate`. I decide against it. The fixture's version calls `child->MDIActivate()`, while the free one starts with a check of the frame, the document and its views, and uses a different assertion on the child. Forwarding would give every fixture test a stricter helper and another activation call, which is a change of behaviour and not a clean-up. Only the cast from the first view's parent frame is really common, so only that moves into `ChildFrameOf`.

`ChildFrameOf` takes a reference and calls `front()` without a check of its own, just as both copies do. The free `Activate` has already asserted that the list is not empty, and the fixture's version states in a comment that the document needs a view. A check inside the helper would be a new rule for the fixture, so I describe the precondition in the helper's comment. A parent frame of another type still gives null, and each caller's assertion still catches it.

The last group is the journal descriptions. `kOperationalPlace`, `kCommandPlace` and `kTechnologicalPlace` each list `kEventTable`, `JOURNAL_BUFFER_SIZE` and `sizeof(EventRecord)` between the table function and the member pointers. The comment above them even says that the sizes are shared. `EventPlace` states these three once and takes the seven fields that do differ. For the command journal the result is still "command", `CommandTable`, the same three sizes, the same member pointers, `ORIGIN_INDEX_COMMAND` and `DISPLAY_COMMAND_EVENTS`. `kEventTable` has no further purpose, because its product now stands inside the helper.

One detail here needs care. The three places are namespace-scope constants used by tests in other translation units, and some test parameters are probably built during static initialization. An ordinary function could turn the places into dynamically initialized objects, with an order problem between files. `EventPlace` is therefore `constexpr`, and all its arguments are constants, function addresses or member pointers, so the places can still be constant-initialized. The access archive keeps its own full initializer, since it has another record type and buffer size, as its comment already warns.

I considered a template over the member pointer to replace the small table functions too, but I leave them alone. They are one line each, and each names a different document member. A template would depend on how those members are declared, which would still have to be checked, and it would save very little.

No new test case is needed, because no result changes. The existing tests already cover the important points: one compares `TestAddress()` with the address of a running device, others use a second device at salt 1, and the journal tests run `HoldEarlierJournal` and `ExpectHeld` over the places. What they should continue to pin down is that a settled address stays the same between calls, that a moved device and `TestAddress` agree, and that the file opened beside a read leaves the reading document active. The signatures that these tests use all stay as they are.

@@ -147,32 +147,30 @@
 // settle an address.
 std::string CandidateAddress(int salt, int attempt) { return CandidateFor(CurrentTestName(), salt, attempt); }
 
-std::string TestAddress(int salt) {
+namespace {
+
+// The address of the test's device `salt`, chosen now when it has none yet, or when `moveOn` says
+// that it must leave the one it has.
+std::string AddressFor(int salt, bool moveOn) {
   const std::string name = CurrentTestName();
   std::lock_guard<std::mutex> lock(g_addressMutex);
   // Creates an empty entry on the first call. It is already in the map while TakeNextFree
   // searches, which does no harm since the search ignores the entry of its own salt.
   TakenAddress& taken = g_addresses[{name, salt}];
-  // A settled address is not probed again: by now the test's own fake may be the one holding the
-  // port.
-  if (taken.address.empty()) TakeNextFree(name, salt, taken);
+  // Without a move, a settled address is not probed again: by now the test's own fake may be the
+  // one holding the port. A move changes the entry in place, so TestAddress gives the new address
+  // from then on.
+  if (moveOn || taken.address.empty()) TakeNextFree(name, salt, taken);
   return taken.address;
 }
-
-namespace {
 
 // Another address for the test's device `salt`, when something took its
 // address before the fake could listen there.
-std::string ReplaceTestAddress(int salt) {
-  const std::string name = CurrentTestName();
-  std::lock_guard<std::mutex> lock(g_addressMutex);
-  TakenAddress& taken = g_addresses[{name, salt}];
-  // The entry is changed in place, so TestAddress gives the new address from here on.
-  TakeNextFree(name, salt, taken);
-  return taken.address;
-}
+std::string ReplaceTestAddress(int salt) { return AddressFor(salt, true); }
 
 }  // namespace
+
+std::string TestAddress(int salt) { return AddressFor(salt, false); }
 
 void AddressFields(const std::string& address, BYTE f[4]) {
   // Fields that sscanf does not reach stay zero: "10.1" gives 10, 1, 0, 0.
@@ -322,12 +320,26 @@
   m_app.reset();
 }
 
-CDALVCDoc* AppFixture::NewDoc() {
-  // The empty path asks for a new untitled document. If none is made, the cast yields null and the
-  // caller gets null.
-  CDocument* d = m_app->DocTemplates().at(0)->OpenDocumentFile(CString());
+namespace {
+
+// Opens `path` through the application's document template and handles what that posted. If no
+// document is made, the cast yields null and the caller gets null.
+CDALVCDoc* OpenDoc(CWinApp& app, const CString& path) {
+  CDocument* d = app.DocTemplates().at(0)->OpenDocumentFile(path);
   Lib_Test::PumpPending();
   return dynamic_cast<CDALVCDoc*>(d);
+}
+
+// The child frame around the first view of `doc`, which must have at least one view.
+CMDIChildWnd* ChildFrameOf(const CDALVCDoc& doc) {
+  return dynamic_cast<CMDIChildWnd*>(doc.Views().front()->GetParentFrame());
+}
+
+}  // namespace
+
+CDALVCDoc* AppFixture::NewDoc() {
+  // The empty path asks for a new untitled document.
+  return OpenDoc(*m_app, CString());
 }
 
 CDALVCDoc* AppFixture::NewNetDoc() {
@@ -345,7 +357,7 @@
 void AppFixture::Activate(CDALVCDoc* doc) {
   // Needs a document with at least one view. A failed ASSERT returns from this function only, and
   // the calling test goes on.
-  auto* child = dynamic_cast<CMDIChildWnd*>(doc->Views().front()->GetParentFrame());
+  CMDIChildWnd* child = ChildFrameOf(*doc);
   ASSERT_TRUE(child);
   child->MDIActivate();
   Lib_Test::PumpPending();
@@ -467,23 +479,29 @@
 BYTE* CommandTable(CDALVCDoc& d) { return reinterpret_cast<BYTE*>(d.m_pCommandJournal); }
 BYTE* TechnologicalTable(CDALVCDoc& d) { return reinterpret_cast<BYTE*>(d.m_pTechnologicalJournal); }
 BYTE* ArchiveTable(CDALVCDoc& d) { return reinterpret_cast<BYTE*>(d.m_pAccessArchive); }
-// Size of the whole table in the document, kept apart from the buffer size that a read delivers.
-constexpr std::size_t kEventTable = JOURNAL_RECORD_COUNT * sizeof(EventRecord);
+// The place of an event journal. The three share their sizes (the whole table in the document, the
+// buffer that a read delivers, one record) and differ in the parameters. The fields are given by
+// position, so they must follow the order in JournalPlace. It is constexpr so that the places
+// below are ready before any other file's static objects use them.
+constexpr JournalPlace EventPlace(const char* name, BYTE* (*table)(CDALVCDoc&),
+                                  JournalProgress CDALVCDoc::*progress, BOOL CDALVCDoc::*flag,
+                                  ReadTime CDALVCDoc::*readTime, int origin, int display) {
+  return {name, table, JOURNAL_RECORD_COUNT * sizeof(EventRecord), JOURNAL_BUFFER_SIZE, sizeof(EventRecord),
+          progress, flag, readTime, origin, display};
+}
 }  // namespace
 
-// The fields are given by position, so they must follow the order in JournalPlace. The three event
-// journals share their sizes and differ in members, origin index and display.
-const JournalPlace kOperationalPlace{"operational", OperationalTable, kEventTable, JOURNAL_BUFFER_SIZE,
-                                     sizeof(EventRecord), &CDALVCDoc::m_operationalProgress,
-                                     &CDALVCDoc::m_operationalEventsRead, &CDALVCDoc::m_operationalReadTime,
-                                     ORIGIN_INDEX_OPERATIONAL, DISPLAY_OPERATIONAL_EVENTS};
-const JournalPlace kCommandPlace{"command", CommandTable, kEventTable, JOURNAL_BUFFER_SIZE, sizeof(EventRecord),
-                                 &CDALVCDoc::m_commandProgress, &CDALVCDoc::m_commandEventsRead,
-                                 &CDALVCDoc::m_commandReadTime, ORIGIN_INDEX_COMMAND, DISPLAY_COMMAND_EVENTS};
-const JournalPlace kTechnologicalPlace{"technological", TechnologicalTable, kEventTable, JOURNAL_BUFFER_SIZE,
-                                       sizeof(EventRecord), &CDALVCDoc::m_technologicalProgress,
-                                       &CDALVCDoc::m_technologicalEventsRead, &CDALVCDoc::m_technologicalReadTime,
-                                       ORIGIN_INDEX_TECHNOLOGICAL, DISPLAY_TECHNOLOGICAL_EVENTS};
+const JournalPlace kOperationalPlace =
+    EventPlace("operational", OperationalTable, &CDALVCDoc::m_operationalProgress,
+               &CDALVCDoc::m_operationalEventsRead, &CDALVCDoc::m_operationalReadTime,
+               ORIGIN_INDEX_OPERATIONAL, DISPLAY_OPERATIONAL_EVENTS);
+const JournalPlace kCommandPlace =
+    EventPlace("command", CommandTable, &CDALVCDoc::m_commandProgress, &CDALVCDoc::m_commandEventsRead,
+               &CDALVCDoc::m_commandReadTime, ORIGIN_INDEX_COMMAND, DISPLAY_COMMAND_EVENTS);
+const JournalPlace kTechnologicalPlace =
+    EventPlace("technological", TechnologicalTable, &CDALVCDoc::m_technologicalProgress,
+               &CDALVCDoc::m_technologicalEventsRead, &CDALVCDoc::m_technologicalReadTime,
+               ORIGIN_INDEX_TECHNOLOGICAL, DISPLAY_TECHNOLOGICAL_EVENTS);
 // The archive has its own record type and buffer size, so its sizes must not be taken from the
 // event journals.
 const JournalPlace kArchivePlace{"access_archive", ArchiveTable, JOURNAL_RECORD_COUNT * sizeof(AccessRecord),
@@ -572,7 +590,7 @@
   // Stops before front() is called on an empty list of views. The failure returns only from here,
   // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(frame && doc && !doc->Views().empty());
-  auto* child = dynamic_cast<CMDIChildWnd*>(doc->Views().front()->GetParentFrame());
+  CMDIChildWnd* child = ChildFrameOf(*doc);
   ASSERT_NE(child, nullptr);
   frame->MDIActivate(child);
   Lib_Test::PumpPending();
@@ -601,10 +619,8 @@
 }
 
 void FileBeside::Open(CDALVCDoc* reading) {
-  CDocument* d = AfxGetApp()->DocTemplates().at(0)->OpenDocumentFile(CString(m_path));
-  Lib_Test::PumpPending();
   // The application owns the document; this pointer is good only until the document closes.
-  m_opened = dynamic_cast<CDALVCDoc*>(d);
+  m_opened = OpenDoc(*AfxGetApp(), CString(m_path));
   ASSERT_NE(m_opened, nullptr);
   // Opening a file makes its document the active one, so the reading document is brought back
   // before the test goes on.
